When a row fails in the table-driven tests for new-item names and rename destinations, the output often doesn't say which row it was, what the function returned or why it refused the text. The rename table also stops at its first wrongly accepted or refused text. Failures in both tables should identify the row and the actual outcome, and the remaining rename rows should still be checked.

Both tests loop over a table, so a failure is only useful if it says which row it came from. In the new-name table, neither `EXPECT_EQ` carries a message. The expected side shows a path in a temporary folder, but nothing lists the names in `c.present`. The actual side is the function's `Result`, an `std::expected` holding a path or an `IoError`. GoogleTest has no readable printer for that type, so it probably falls back to dumping raw bytes. A wrong name and an outright error would then look much the same.

The rename table streams `c.text` on three of its five checks, but not on the comparison of the raw path or of the error kind. Where the text is streamed, it goes out unquoted: the row of four spaces is practically invisible, and `two\nlines` breaks across lines. When `ASSERT_TRUE(destination)` fails, the refusal reason held in the result is not reported. When `ASSERT_FALSE(destination)` fails, the accepted path is missing. Both assertions also leave the test at once, so a fault affecting several characters shows up as a single row.

I put a `SCOPED_TRACE` in each loop instead of adding the row to every check, because a trace is attached to every failure in its scope, including checks added there later. The value goes through `PrintToString` as a `std::string`, or a vector of them, which gives quotes and escapes. Passing the `const char*` directly would also print its address. The call has to be written `::testing::PrintToString`, since inside `quillmere::native` the plain name `testing` finds `quillmere::testing`, the namespace of `TempFolder`.

For the new names I keep the comparisons of the whole result and add either the path or the error message after them. Unwrapping with a fatal assertion would be tidier to read, but it would end that table early, which it does not do today. For the rename table I go the other way: a non-fatal expectation followed by `continue` when the outcome is the wrong one. The test still fails in that case, and `continue` keeps the later checks from reading a value or an error that is not there. The raw-string comparison and the kind and message checks keep their expected values.

Suppose `...` were wrongly refused. At present the output carries the bare dots and the test ends. With the new lines it carries `edited text: "..."` and `refused:` with the error's message, then moves on to `-rf`. If the first new-name row returned `New folder (2)`, the failure would say `already present: {}` and give the path after `got`. Rows that pass print nothing, and streamed operands such as `destination.error()` are evaluated only when their check fails, so reading the error there is safe. No further test is needed, because the accepted results are the same as before.

@@ -38,10 +38,17 @@
     // Even the document names are made as folders: an item of another type takes a name just as
     // well.
     for (const char* name : c.present) temp.folder(name);
+    // As strings, so that the names are printed without the addresses of the literals.
+    SCOPED_TRACE("already present: " +
+                 ::testing::PrintToString(std::vector<std::string>(c.present.begin(), c.present.end())));
     // Numbering starts at 2, after the plain name. With "New folder" and "New folder (3)" present,
     // the first free name is "New folder (2)".
-    EXPECT_EQ(native_next_new_folder_path(temp.path()), temp / c.folder);
-    EXPECT_EQ(native_next_new_text_document_path(temp.path()), temp / c.document);
+    const auto folder = native_next_new_folder_path(temp.path());
+    EXPECT_EQ(folder, temp / c.folder)
+        << "got " << (folder ? folder->string() : folder.error().message());
+    const auto document = native_next_new_text_document_path(temp.path());
+    EXPECT_EQ(document, temp / c.document)
+        << "got " << (document ? document->string() : document.error().message());
   }
 }
 
@@ -91,14 +98,19 @@
     // The text is judged after trimming, so " .. " is refused as a directory marker and a name of
     // spaces as empty, while "..." is an ordinary name.
     auto destination = native_rename_destination_path(item, c.text);
+    // Quoted and escaped, so that white space and control characters can be told apart.
+    SCOPED_TRACE("edited text: " + ::testing::PrintToString(std::string(c.text)));
+    // A wrong outcome fails its own row only; the rows after it are still checked.
     if (c.ok) {
-      ASSERT_TRUE(destination) << c.text;
+      EXPECT_TRUE(destination) << "refused: " << destination.error().message();
+      if (!destination) continue;
       // The raw string is compared because path equality would overlook a doubled separator.
       EXPECT_EQ(destination->native(), c.destination);
     } else {
-      ASSERT_FALSE(destination) << c.text;
+      EXPECT_FALSE(destination) << "accepted as: " << destination->native();
+      if (destination) continue;
       EXPECT_EQ(destination.error().kind(), ErrorKind::InvalidInput);
-      EXPECT_EQ(destination.error().message(), c.destination) << c.text;
+      EXPECT_EQ(destination.error().message(), c.destination);
     }
   }
   auto rootless = native_rename_destination_path("/", "x");
